A text record whose string or spacing offset points back into the record's own fields is decoded as if nothing were wrong. The reference point, the options or another string's head then comes out as characters or advances, and damaged data turns into plausible garbage on the page. readTextRecord should refuse such a record with EmfError, for the single-string ANSI and wide records and for the counted ones, where the heads of all strings count as fields. Empty strings, whose offsets lead to no data, must not be refused on this ground. Well-formed records must decode as they do today.

An EMRTEXT head carries two offsets, offString for the characters and offDx for the spacing array, and both count from the start of the record. At present readEmrText passes offString straight to readUnits and uses offDx whenever it and the character count are nonzero. The contract of readTextRecord promises an EmfError when a count, an offset or the spacing array reaches outside the record. Nothing there covers an offset that is too small, one that stays inside the record but lands on its fields.

A concrete case shows the effect. Take an EXTTEXTOUTW record with its head at 36, a rectangle present, reference point (100, 200), nChars 2 and offString 36. The characters are then read from the bytes of the reference point's x coordinate, so units becomes 100 and 0, which is the letter d followed by a NUL. Nothing is thrown, because bytes 36 to 39 do lie within the record.

The spacing array has the same weakness. If the same record has a good offString but an offDx of 36 and no PDY flag, its two entries are the two coordinates, and spacing becomes (100, 0) and (200, 0). That looks like a perfectly sensible pair of advances, so a later stage can hardly tell that it is wrong. The only place that knows where the fields end is the code that has just stepped over them.

For a single string the boundary is easy to find. The offset that readEmrText returns is already the end of the fields: 76 when the head is at 36 with a rectangle, and 60 without one. In the example both offsets of 36 fall below 76, so under the new lines the record is refused, with a message that gives the offending offset and the end of the fields.

The counted records are what shapes the solution. Their heads follow each other from offset 40, and the end of the fields is known only after the last head. With two strings that both set NO_RECT, the heads start at 40 and 64 and the fields end at 88. If the first string has offString 64, its characters are the second string's reference point. A check made while the first string is read, against the end of its own head, would compare 64 with 64 and let it through.

I therefore split readEmrText in two. readEmrHead reads the fields of one head, puts the count and the two offsets into a small TextPlace, and returns the offset just after the head, as before. readEmrData then takes the characters and the spacing, given the end of all fields. The EXTTEXTOUT case calls them one after the other. The POLYTEXTOUT case runs all heads first, and only then the data of every string, with the final value of at as the boundary.

I considered walking the heads once for their lengths and then calling the existing function again with the result. That avoids storing the places, but it reads the options of each head twice and leaves two pieces of code that must agree on how long a head is. Keeping the places costs one short vector per counted record. Its size comes from a count that the code above the loop has already compared with the record, and one TextPlace is three 32-bit values, smaller than the smallest head, so a damaged count cannot inflate it.

Empty strings need care. A writer has little reason to give a meaningful offString when nChars is 0, and 0 is a natural value to leave there. Refusing that would reject harmless records, so the test on the text offset runs only when count is nonzero. The spacing test sits inside the existing condition that offDx and count are both nonzero, so an offDx of 0 still means that no array was written. An empty string's offString still goes to readUnits exactly as it does now.

The comparison is strict: an offset equal to the end of the fields is fine, since that is where the first character normally sits. I do not require any order between text and spacing, and I do not object when two strings share the same characters, because neither case reads a field as data. SMALLTEXTOUT needs nothing here, because it has no text offset to get wrong: its characters follow the fixed fields at a position that the code computes itself.

Two differences in reporting follow, both within EmfError. When an offset points into the fields and its count is also too large, the message now names the position rather than the overrun. In a counted record, a truncated later head is now reported before a bad text offset in an earlier string. A caller that handles EmfError as a damaged record sees no new kind of failure, though whether any test compares message texts still has to be checked.

The second loop in the counted case addresses strings as out[i]. That is right because next() hands out entries in order from the start of out, and it is also safer than keeping references, since emplace_back may move the strings while the heads are being read. The graphics mode, the reference point and the options are set in the first loop, so readEmrData can rely on out.options for the PDY flag and on out.wide for the character width.

Tests should pin down both offsets separately: offString 36 and offDx 36 in a record whose fields end at 76 must each throw, while 76 for the text must pass. A counted record with two heads should throw when the first string's text starts at the second head, since this case fails if someone later simplifies the boundary to a single head. An empty string with offString 0 should still decode to no units, and an ordinary two-string record should give the same units, spacing and reference points as it does today.

@@ -4,7 +4,8 @@
  * compact form with fields of its own. All three take their characters through readUnits, whose
  * offsets count from the start of the record, not from the string's head. Sizes are compared with
  * the record before an array is resized to hold them, so a damaged count is refused rather than
- * allocated.
+ * allocated. The characters and the spacing of a string lie behind the fields of the whole record,
+ * so in a counted sequence every head is read before the data of any string.
  */
 #include "platform/emf/TextRecords.h"
 
@@ -20,6 +21,22 @@
 constexpr size_t EMRTEXT_HEAD = 20;
 // The rectangle is stepped over, not read; its presence only moves the fields behind it.
 constexpr size_t RECT_SIZE = 16;
+
+// Where an EMRTEXT puts the data of its string. Both offsets count from the start of the record.
+struct TextPlace {
+    uint32_t count = 0;      // characters
+    uint32_t offString = 0;
+    uint32_t offDx = 0;      // 0 = no spacing array written
+};
+
+// Refuses data that starts before `fieldsEnd`, the offset just after the record's last field: the
+// fields themselves would be taken for characters or advances.
+void requireBehindFields(const char* what, uint32_t offset, size_t fieldsEnd)
+{
+    if (offset < fieldsEnd)
+        throw EmfError(std::string(what) + " at offset " + std::to_string(offset) +
+                       " starts among the fields of its record, which end at " + std::to_string(fieldsEnd));
+}
 
 // A little-endian signed 32-bit value at a place whose range the caller has checked.
 int32_t uncheckedI32(const uint8_t* p)
@@ -55,25 +72,39 @@
     }
 }
 
-// Reads one EMRTEXT at `at`; returns the offset just after it.
-size_t readEmrText(ByteView record, size_t at, bool wide, TextString& out)
+// Reads the fields of one EMRTEXT at `at`, but not the data they point to; returns the offset just
+// after them.
+size_t readEmrHead(ByteView record, size_t at, bool wide, TextString& out, TextPlace& place)
 {
     out.wide = wide;
     out.reference = PointD{static_cast<double>(record.i32(at)), static_cast<double>(record.i32(at + 4))};
-    const uint32_t count = record.u32(at + 8);
-    const uint32_t offString = record.u32(at + 12);
+    place.count = record.u32(at + 8);
+    place.offString = record.u32(at + 12);
     out.options = record.u32(at + 16);
     // With the head at 36, offDx lies at 72 when a rectangle is present and at 56 when not, so the
     // offset returned is 76 or 60.
     size_t next = at + EMRTEXT_HEAD;
     if (!(out.options & eto::NO_RECT))
         next += RECT_SIZE;
-    const uint32_t offDx = record.u32(next);
-    next += 4;
-    readUnits(record, count, offString, wide, out);
+    place.offDx = record.u32(next);
+    return next + 4;
+}
+
+// Reads the characters and the spacing of a string whose head readEmrHead has put into out and
+// place. `fieldsEnd` is the offset just after the last head of the record, not of this string.
+void readEmrData(ByteView record, const TextPlace& place, size_t fieldsEnd, TextString& out)
+{
+    const uint32_t count = place.count;
+    const uint32_t offDx = place.offDx;
+    // An empty string has no characters to place, so its offset may be anything a writer left
+    // there, 0 included.
+    if (count != 0)
+        requireBehindFields("text", place.offString, fieldsEnd);
+    readUnits(record, count, place.offString, out.wide, out);
     // Without an array, spacing stays empty and the layout falls back to its default advance.
     // Otherwise it must hold one entry per unit, because the layout indexes it by unit.
     if (offDx != 0 && count != 0) {
+        requireBehindFields("spacing array", offDx, fieldsEnd);
         const bool pairs = out.options & eto::PDY;
         // Three characters with pairs make 6 entries, or 24 bytes; the second character's dx and
         // dy are then at bytes 8 and 12 of the array.
@@ -94,7 +125,6 @@
                 to[i] = PointD{static_cast<double>(uncheckedI32(dx + 4 * i)), 0};
         }
     }
-    return next;
 }
 
 } // namespace
@@ -131,7 +161,9 @@
     case rec::EXTTEXTOUTW: {
         TextString& s = next();
         s.graphicsMode = v.u32(24);
-        readEmrText(v, 36, record.type == rec::EXTTEXTOUTW, s);
+        TextPlace place;
+        const size_t fieldsEnd = readEmrHead(v, 36, record.type == rec::EXTTEXTOUTW, s, place);
+        readEmrData(v, place, fieldsEnd, s);
         break;
     }
     case rec::POLYTEXTOUTA:
@@ -143,14 +175,19 @@
         if (!v.holds(40, static_cast<size_t>(strings) * (EMRTEXT_HEAD + 4)))
             throw EmfError("text record claims " + std::to_string(strings) + " strings in " +
                            std::to_string(v.size()) + " bytes");
+        std::vector<TextPlace> places(strings);
         size_t at = 40;
         for (uint32_t i = 0; i < strings; ++i) {
             TextString& s = next();
             s.graphicsMode = graphicsMode;
             // A head's length depends on its options, so each string's start is known only once
             // the one before it has been read.
-            at = readEmrText(v, at, record.type == rec::POLYTEXTOUTW, s);
+            at = readEmrHead(v, at, record.type == rec::POLYTEXTOUTW, s, places[i]);
         }
+        // Only now is `at` the end of all heads, which no string's data may start before. The
+        // strings are taken from out again, as next() may have moved them.
+        for (uint32_t i = 0; i < strings; ++i)
+            readEmrData(v, places[i], at, out[i]);
         break;
     }
     case rec::SMALLTEXTOUT: {
